The archive index tests check row counts, the list and the fleet lines, but they do not ask the index which files belong to a battery set. A test filed under the wrong set, a path left at an old place or a wrong order of the tests would go unnoticed. Please cover the files behind a set on both engines: oldest first, exact set and locality, and agreement with the fleet and the folders after rescans, drops, moves and completed runs. Also cover an archive that moves to another path, two archives sharing sets, and a replaced index.

The tests look at the index from three sides today. RowCount counts the stored rows, Rows compares the archive list with a scan, and FleetLines turns each fleet row into a line of text. SetTestFiles answers a fourth question, namely which files hold one set's tests, and nothing here calls it. It is declared in IndexListing.h, which this file already includes, so the gap is in the checks and not in what the tests can reach.

The gap matters because the other views do not cover it. A fleet line holds a count and dates but no path. After the move in SetRowsFollowMovedAndDeletedTests, the line for 110V-BAT2 says one test from 2025. That line would be just as true if the index returned a path that no longer exists, or the same file for both sets.

The strongest check I can make without a table of expected files is an invariant: the files of all the fleet's sets together are the files in the archive folder. I take the sets from FleetTable, ask SetTestFiles for each one, sort the result and compare it with the files on disk. The final state of that move test supports this. Its three deletions and moves leave six fleet rows, and every demo file probably belongs to exactly one set.

A hand-written list of paths per set would be the obvious alternative. It would repeat the demo archive inside the test and would need care whenever a sample changes. Reading the folder keeps the expectation tied to what each test has just done to it. CopyArchive already walks a folder recursively, so that walk becomes FilesUnder and CopyArchive uses it for the samples. The copying itself stays the same, because each path still begins with Samples and is cut at the same length.

FleetLines builds its options inline, with the caption and a fixed Today of 1 January 2026. The new fleet queries need the same two values, so I move them into FleetOptions. If the second helper fell back to the default Today, it would read the calendar. That has no effect on paths, but two different fleets in one file would be an awkward thing to explain.

The invariant then goes where the index has just been brought in step. After a rescan with one file added, one changed and one removed, the set files must equal the folder, including the copy under Kolin. After the walk without subfolders drops B0166.txt, they must equal the folder again. I place that check before the folder is renamed to its unmounted name, since afterwards there is nothing on disk to compare with.

Two cases need slightly different handling. In the unreadable test the archive holds a dangling link, and whether a directory listing includes such a link depends on its filters. There I expect eight files and no gone.txt, and I do not compare with the folder. In the stopped-run test I check only after the second run. The file says that this run completes the index, while the fleet's state halfway through is a finer promise than I want to rest on.

For the moved test, the present checks see lines beginning 110V-BAT1 with one 2024 test and 110V-BAT2 with one 2025 test. The new checks add the paths. SetTestFiles for 110V-BAT1 must return one file that is not B0203.txt, and for 110V-BAT2 it must return exactly the path of B0203.txt. An index that updated its counts but kept the old set on the file's row would satisfy the first pair and fail the second.

Order needs its own test. In the demo archive the oldest and newest files of 110V-BAT1 lie under 2023 and 2025, so sorting by path and sorting by date agree on them, and a plain check of first and last proves little. I therefore move B0112.txt into Zálohy and B0203.txt into A. Sorted by path, the list would start with A/B0203.txt. Sorted by age, it must start with Zálohy/B0112.txt and end with A/B0203.txt. The run should report two files added and two dropped, because the index knows a file by its path.

Matching is the other half of the contract. The header promises an exact match and says that an empty locality stands for every locality. I check that each fleet row's Tests equals the number of files returned, that the empty locality gives the files of all rows with that set, and that neither a lower-case set name nor a locality one letter short finds anything. The header speaks of trimmed texts, but it does not say whether the arguments are trimmed too, so I leave padded arguments alone.

Next comes the place of the archive. Its key is its last path component, so that PCs which mount a share at different paths share its rows. If Archiv moves below jinde, the same rows must lead to the new paths as soon as the folder is passed in. With no folder passed, the index should use the place it was last indexed from. I test that before the move, and again after a run at the new place.

That second run appends two bytes to B0178.txt first. The summary must then read changed 1 with nothing added or dropped, which shows that the other rows were recognised at the new path. It also means that the run certainly has something to write, so the check does not depend on whether an idle run refreshes the note of the archive's place.

The test with two archives both called Archiv reaches fifteen listed rows, but a count cannot show whether a row named Jih opens a file under Sever. Comparing the set files with both folders does show it. I repeat the comparison with only the first folder passed in. The second archive then has to be found through the index's own note, and the result must be the same fifteen paths.

Finally, the foreign database that is renamed aside leaves an index with zero rows, and the test stops there. An empty index is useful only if the next run can fill it, so I copy the archive in, expect eight files added and compare the set files with the folder. All of this stays inside the test program and uses only functions the headers already declare. The existing checks keep their expectations, and the parameterised cases run on SQLite and PostgreSQL alike.

@@ -26,13 +26,25 @@
 
 const QString Samples = QStringLiteral(VYBITOR_SOURCE_DIR "/samples/archive");
 const QString Qualifier = QStringLiteral("Číslo měření");
+// The demo archive's set with several tests.
+const QString TrendSet = QStringLiteral("110V-BAT1");
+const QString TrendLocality = QStringLiteral("Plzeň, Doubravka");
+
+// The paths of the files in folder and its subfolders, sorted.
+QStringList FilesUnder(const QString& folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    files.sort();
+    return files;
+}
 
 // The demo archive copied into folder, with its subfolders.
 void CopyArchive(const QString& folder)
 {
-    QDirIterator it(Samples, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString from = it.next();
+    for (const QString& from : FilesUnder(Samples)) {
         const QString to = folder + from.mid(Samples.size());
         QDir().mkpath(QFileInfo(to).path());
         ASSERT_TRUE(QFile::copy(from, to));
@@ -60,14 +72,20 @@
     return rows;
 }
 
-// The fleet's rows as lines, for comparing two indexes.
-QStringList FleetLines(TIndexStore& store)
+// Every locality, on a fixed day.
+TFleetOptions FleetOptions()
 {
     TFleetOptions options;
     options.Qualifier = Qualifier;
     options.Today = QDate(2026, 1, 1);
+    return options;
+}
+
+// The fleet's rows as lines, for comparing two indexes.
+QStringList FleetLines(TIndexStore& store)
+{
     QStringList lines;
-    for (const TFleetRow& r : FleetTable(store, options)) {
+    for (const TFleetRow& r : FleetTable(store, FleetOptions())) {
         QStringList weak;
         for (const TWeakBattery& w : r.Weak)
             weak << QString::number(w.Battery) + w.Reasons.join(QLatin1Char('+'));
@@ -81,6 +99,16 @@
     return lines;
 }
 
+// The files of all the fleet's sets, sorted, for comparing with the folders' files.
+QStringList FleetFiles(TIndexStore& store, const std::vector<TArchiveFolder>& folders)
+{
+    QStringList files;
+    for (const TFleetRow& r : FleetTable(store, FleetOptions()))
+        files << SetTestFiles(store, folders, r.Set, r.Locality);
+    files.sort();
+    return files;
+}
+
 int RowCount(TIndexStore& store)
 {
     QSqlQuery q(store.Db());
@@ -137,6 +165,8 @@
     ASSERT_TRUE(QFile::copy(archive_ + QStringLiteral("/B0134.txt"), archive_ + QStringLiteral("/Kolin/Nový ř.txt")));
     ASSERT_TRUE(QFile::remove(archive_ + QStringLiteral("/Jihlava/B0189.txt")));
     EXPECT_EQ(IndexRunSummary(Update()), QStringLiteral("added 1, changed 1, dropped 1, unreadable 0"));
+    // The sets' files are the folder's: the new one among them, the vanished one gone.
+    EXPECT_EQ(FleetFiles(*store_, Folders()), FilesUnder(archive_));
     EXPECT_EQ(RowCount(*store_), 8);
 
     for (const char* locale : {"cs_CZ", "C"}) {
@@ -158,6 +188,7 @@
     const std::vector<TArchiveFolder> flat{{archive_, QStringLiteral("N")}};
     EXPECT_EQ(IndexRunSummary(UpdateIndex(*store_, flat, inputs_)),
               QStringLiteral("added 0, changed 0, dropped 1, unreadable 0"));
+    EXPECT_EQ(FleetFiles(*store_, Folders()), FilesUnder(archive_));
     ASSERT_TRUE(QDir(archive_).rename(archive_, archive_ + QStringLiteral("-unmounted")));
     EXPECT_EQ(IndexRunSummary(Update()), QStringLiteral("added 0, changed 0, dropped 0, unreadable 0"));
     EXPECT_EQ(RowCount(*store_), 7);
@@ -186,6 +217,10 @@
     EXPECT_EQ(Update().Changed, 1);
     inputs_.Health.AcceptanceThreshold = 70;
     EXPECT_EQ(Update().Changed, 8);
+    // The unreadable file belongs to no set; the others still do.
+    const QStringList files = FleetFiles(*store_, Folders());
+    EXPECT_EQ(files.size(), 8);
+    EXPECT_FALSE(files.contains(archive_ + QStringLiteral("/gone.txt")));
 }
 
 // A stop keeps what was written; the next run completes the index.
@@ -196,6 +231,7 @@
     EXPECT_EQ(first.Added, 3);
     EXPECT_EQ(RowCount(*store_), 3);
     EXPECT_EQ(Update().Added, 5);
+    EXPECT_EQ(FleetFiles(*store_, Folders()), FilesUnder(archive_));
     EXPECT_EQ(RowCount(*store_), 8);
 }
 
@@ -229,6 +265,77 @@
     EXPECT_EQ(lines.filter(QStringLiteral("110V-BAT1|Plzeň, Doubravka|1|2024-")).size(), 1) << lines.join('\n').toStdString();
     EXPECT_EQ(lines.filter(QStringLiteral("110V-BAT2|Plzeň, Doubravka|1|2025-")).size(), 1);
     EXPECT_TRUE(lines.filter(QStringLiteral("110V-NC|")).isEmpty());
+
+    // The moved test's file is its new set's and no longer the old one's.
+    const QStringList left = SetTestFiles(*store_, Folders(), TrendSet, TrendLocality);
+    EXPECT_EQ(left.size(), 1);
+    EXPECT_FALSE(left.contains(moved));
+    EXPECT_EQ(SetTestFiles(*store_, Folders(), QStringLiteral("110V-BAT2"), TrendLocality), QStringList{moved});
+    EXPECT_EQ(FleetFiles(*store_, Folders()), FilesUnder(archive_));
+}
+
+// A set has as many files as the fleet counts tests; an empty locality gives the set's
+// files of every locality; a set or locality that differs in one letter gives none.
+TEST_P(ArchiveIndex, SetFilesMatchExactlyAndAsTheFleetCounts)
+{
+    Update();
+    const std::vector<TFleetRow> fleet = FleetTable(*store_, FleetOptions());
+    ASSERT_EQ(fleet.size(), 6u);
+    QStringList expected;
+    for (const TFleetRow& r : fleet) {
+        const QStringList files = SetTestFiles(*store_, Folders(), r.Set, r.Locality);
+        EXPECT_EQ(files.size(), r.Tests) << r.Set.toStdString();
+        if (r.Set == TrendSet)
+            expected << files;
+    }
+    expected.sort();
+    QStringList everywhere = SetTestFiles(*store_, Folders(), TrendSet, QString());
+    everywhere.sort();
+    EXPECT_EQ(everywhere, expected);
+
+    EXPECT_TRUE(SetTestFiles(*store_, Folders(), TrendSet.toLower(), TrendLocality).isEmpty());
+    EXPECT_TRUE(SetTestFiles(*store_, Folders(), TrendSet, TrendLocality.chopped(1)).isEmpty());
+}
+
+// A set's files come in the order of their tests, not of their paths: the oldest stays
+// first in a folder that sorts last, the newest last in a folder that sorts first.
+TEST_P(ArchiveIndex, SetFilesAreOldestFirstWhereverTheyLie)
+{
+    Update();
+    const QString oldest = archive_ + QStringLiteral("/Plzen-Doubravka/2023/B0112.txt");
+    const QString newest = archive_ + QStringLiteral("/Plzen-Doubravka/2025/B0203.txt");
+    const QStringList files = SetTestFiles(*store_, Folders(), TrendSet, TrendLocality);
+    ASSERT_EQ(files.size(), 3);
+    EXPECT_EQ(files.first(), oldest);
+    EXPECT_EQ(files.last(), newest);
+
+    const QString sortsLast = archive_ + QStringLiteral("/Zálohy/B0112.txt");
+    const QString sortsFirst = archive_ + QStringLiteral("/A/B0203.txt");
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(sortsLast).path()));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(sortsFirst).path()));
+    ASSERT_TRUE(QFile::rename(oldest, sortsLast));
+    ASSERT_TRUE(QFile::rename(newest, sortsFirst));
+    EXPECT_EQ(IndexRunSummary(Update()), QStringLiteral("added 2, changed 0, dropped 2, unreadable 0"));
+    const QStringList expected{sortsLast, files[1], sortsFirst};
+    EXPECT_EQ(SetTestFiles(*store_, Folders(), TrendSet, TrendLocality), expected);
+}
+
+// An archive mounted at another path keeps its rows, and its files are found there; with
+// no folder given they are found where the archive was last indexed from.
+TEST_P(ArchiveIndex, SetFilesAreFoundWhereTheArchiveIs)
+{
+    Update();
+    EXPECT_EQ(FleetFiles(*store_, {}), FilesUnder(archive_));
+
+    const QString elsewhere = dir_.filePath(QStringLiteral("jinde/Archiv"));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(elsewhere).path()));
+    ASSERT_TRUE(QDir().rename(archive_, elsewhere));
+    archive_ = elsewhere;
+    EXPECT_EQ(FleetFiles(*store_, Folders()), FilesUnder(archive_));
+
+    Append(archive_ + QStringLiteral("/Kolin/B0178.txt"), "\r\n");
+    EXPECT_EQ(IndexRunSummary(Update()), QStringLiteral("added 0, changed 1, dropped 0, unreadable 0"));
+    EXPECT_EQ(FleetFiles(*store_, {}), FilesUnder(archive_));
 }
 
 // Two archive folders both called "Archiv" keep their own rows under the names the
@@ -273,6 +380,13 @@
     ListFromIndex(store, folders, Qualifier, list);
     EXPECT_EQ(list.RowsFound(), 15);
 
+    // Each row leads to the file in its own folder, also when only one folder is given.
+    QStringList both = FilesUnder(north);
+    both << FilesUnder(south);
+    both.sort();
+    EXPECT_EQ(FleetFiles(store, folders), both);
+    EXPECT_EQ(FleetFiles(store, {folders[0]}), both);
+
     // Without their names the two would share one; told before the index is touched.
     std::vector<TArchiveFolder> unnamed = folders;
     unnamed[0].Name.clear();
@@ -315,6 +429,13 @@
         TIndexStore store({{}, file});
         EXPECT_FALSE(store.Notice().isEmpty());
         EXPECT_EQ(RowCount(store), 0);
+        // The next run fills the new index.
+        const QString archive = dir.filePath(QStringLiteral("Archiv"));
+        CopyArchive(archive);
+        const std::vector<TArchiveFolder> folders{{archive, QStringLiteral("Y")}};
+        EXPECT_EQ(IndexRunSummary(UpdateIndex(store, folders, {})),
+                  QStringLiteral("added 8, changed 0, dropped 0, unreadable 0"));
+        EXPECT_EQ(FleetFiles(store, folders), FilesUnder(archive));
     }
     EXPECT_EQ(aside().size(), 2);
     EXPECT_TRUE(TIndexStore({{}, file}).Notice().isEmpty());
